When an image fixture cannot do its work, the test goes on with whatever it has. A refused build carries on with the builder's output as if it were an image, a section chain that leads back to itself is followed forever, and a flash piece outside the file is still copied. One bad input can hang or crash the test program and hide the results of the other tests. The fixtures for building, altering, parsing, planning and programming should instead end the current test at once, with a message naming what did not fit and where.

The fixtures here mix two ways of failing, and neither stops the work. `build`, `combine`, the `ApiParser` constructor and `programFlash` use `EXPECT_*`, which records a failure and continues with the next statement. `setField`, `headerPositions` and `toolPlan` check nothing at all. In both groups the following lines run on values that are already known to be wrong, or that would be known to be wrong if anyone looked.

The worst case is `headerPositions`. It pushes `pos`, reads the `next_section` field at `pos + 0x20`, and returns only when that field equals `kChainEnd`. Take an image with headers at 0 and 0x140, where a test has set the second header's `next_section` to 0. Today the vector becomes 0, 0x140, 0, 0x140 and so on until memory runs out. If the field instead names an offset behind the end of the image, `loadLe32` reads bytes that do not belong to the image, and what happens next depends on those bytes.

`programFlash` has a quieter variant. Its `place` lambda uses 64-bit sums so that a high address cannot wrap, but the length of the second image is computed as `file.size() - plan.secondImageOffset`. Suppose the file has 0x5000 bytes, the offset is 0x5100, the boot selection area is 0x1800 bytes at 0x40000 and the flash is 0x100000 bytes. The `EXPECT_LE` on the offset fails, but execution continues, and the subtraction gives 2^64 - 0x100. Adding the address 0x41800 wraps to 0x41700, which is below `flashSize`, so `std::memcpy` is called with a length close to 2^64. The recorded failure is then probably lost in the crash.

The main image has the same shape of problem: the check against `file.size()` is an `EXPECT_LE`, and the copy that follows does not depend on its result. Likewise, if `VTL_GenerateOTABuf` fails, the uninitialised `record` array is still placed in the flash picture.

What I want is for a fixture either to deliver a usable value or to end the test. The gtest way to stop is `ASSERT_*`, but it only works in functions returning `void`, and these functions return `Bytes`, `ToolPlan` or a vector. Even in a `void` helper such as `setField`, it would leave only the helper and not the test. Returning an empty or shortened value does not help either, because callers index the result of `headerPositions` directly, as in `heads[0]`, and would fail one step later.

An exception fits both needs. gtest catches a `std::runtime_error` that leaves a test body, reports its text as the failure and goes on with the next test. `TempDir`, which the same tests use, already throws `std::runtime_error` when it cannot make its folder, so this is not a new convention for them. I put the throw in one small function, `fail`, which prefixes the text with "image fixtures: " so that the origin is clear without a line number.

The range checks share one helper, `requireRange`. It fails when the start is above the limit, or when the length is greater than the limit minus the start. Comparing in this order needs no sum of start and length, so nothing can wrap. The message gives the start, the length and the limit in hexadecimal, because offsets and addresses in this format are written that way everywhere else.

In `headerPositions`, each position must have room for a whole header before it is recorded, and the next position must not be one that is already in the vector. I considered demanding that each header lies above the previous one, but that is a rule of the format, and the parser is the one to judge it. A position that comes up twice is exactly the condition under which this loop cannot end, so that is the only thing I reject. Searching the vector is linear, which is fine because the format allows 64 sections per image. For the chain above, the new result is the message "image fixtures: the section chain returns to the header at 0x00000000".

In `setField`, two ranges matter: the 64 header bytes that `sealHeader` works on, and the four bytes of the field. I check the field against the image and not against the header, so a test that reaches into the section's data through a larger `fieldOffset` keeps working.

The `ApiParser` constructor needs some care. When a constructor throws, the destructor does not run, so a handle obtained before `VTL_FwParserSetFilePathByHandle` fails would stay allocated. I therefore copy the message first, since it belongs to the handle, then release the handle and throw. When no handle was created at all, the reason is the calling thread's message for handle -1. A failed parse must stay an ordinary outcome, because `result` exists for tests to inspect, so I leave that line alone. The destructor keeps its `EXPECT_EQ`, since it must not throw.

`toolPlan` ignores the return values of `VTL_FwParserGetImgInfoByHandle`. That function sets its outputs to 0 when it returns -1, so a failure there looks like an image at offset 0 with length 0. Both calls now have to succeed. The read of `records[0]` for a combined plan also relies on there being at least one record, while the interface hands out a null array when nothing has been parsed. I test `count` before that read. A plan that is not combined does not reach this check, so a plain file that failed to parse still gets the plan it gets today.

In `programFlash`, each piece now has a name and is checked against its source and against the flash before the copy. For the second image I check the offset alone first, because its length is a subtraction that only makes sense when the offset lies within the file. The example above then gives "image fixtures: second image: 0x00005100 + 0x00000000 does not fit the file of 0x00005000 bytes". A combined plan without a boot selection area also gets its own message. Today its address is the sum of two fields of which at least one is 0xFFFFFFFF, and the test says "flash picture too small", which points in the wrong direction.

One consequence is visible to callers: a test that loops over a table of cases stops at the first case whose fixture fails, where before it could record that failure and continue. I accept that, because the values after such a failure are meaningless. The conditions that now throw are ones that already failed an expectation or used data that was not there, so a test that passes properly should not notice. The one narrow exception is an image cut inside its last header but behind the `next_section` field, which `headerPositions` accepts today. I do not think that counts as a header position anyone should use.

To pin this down, a test can build an image, set the last header's `next_section` to 0 with `setField`, and expect `headerPositions` to throw `std::runtime_error`. A second one can take a valid combined plan, raise `secondImageOffset` above the file size and expect the same from `programFlash`, and a third can call `setField` with a position at the end of the image. The untouched side deserves a check as well: for a valid pair with an area at 0x40000 of 0x1800 bytes, the second image's bytes must still start at 0x41800 in the flash picture.

@@ -4,19 +4,50 @@
  * parses a file through the C interface, toolPlan turns the parsed handle into offsets and
  * lengths, and programFlash applies those to an erased flash picture. The plan must be taken while
  * the parser lives, but holds plain numbers and may outlive it.
+ *
+ * A fixture that cannot do its work throws std::runtime_error. gtest reports that as the failure
+ * of the running test and goes on with the next one.
  */
 #include "image_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "vtl/vtl.h"
 
 namespace fixtures {
+
+namespace {
+
+// Ends the running test, so that no caller goes on with a half-made value.
+[[noreturn]] void fail(const std::string &what) {
+    throw std::runtime_error("image fixtures: " + what);
+}
+
+std::string hex(uint64_t value) {
+    char text[19];  // "0x", at most 16 digits, the terminator
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Fails unless [start, start+length) lies within the `limit` bytes of `area`. The sum is never
+// formed, so no start or length can wrap past the check.
+void requireRange(const std::string &what, uint64_t start, uint64_t length, uint64_t limit,
+                  const std::string &area) {
+    if (start > limit || length > limit - start)
+        fail(what + ": " + hex(start) + " + " + hex(length) + " does not fit the " + area +
+             " of " + hex(limit) + " bytes");
+}
+
+}  // namespace
 
 vtl::image::SectionInput section(uint8_t kind, size_t size, uint8_t seed) {
     vtl::image::SectionInput s;
@@ -48,17 +79,22 @@
 
 Bytes build(const ImageInput &input) {
     vtl::image::BuildResult r = vtl::image::buildImage(input);
-    EXPECT_TRUE(r.status.ok()) << r.status.message();
+    if (!r.status.ok()) fail("image not built: " + r.status.message());
     return r.bytes;
 }
 
 Bytes combine(const Bytes &main, const Bytes &second, bool concatenated) {
     vtl::image::BuildResult r = vtl::image::combineImages(main, second, concatenated);
-    EXPECT_TRUE(r.status.ok()) << r.status.message();
+    if (!r.status.ok())
+        fail(std::string(concatenated ? "pair" : "container") +
+             " not built: " + r.status.message());
     return r.bytes;
 }
 
 void setField(Bytes &image, size_t headerPosition, size_t fieldOffset, uint32_t value) {
+    requireRange("header to seal", headerPosition, vtl::image::kHeaderSize, image.size(), "image");
+    // Measured against the image, not the header: a larger offset reaches into the data.
+    requireRange("field to set", headerPosition + fieldOffset, 4, image.size(), "image");
     vtl::image::storeLe32(image.data() + headerPosition + fieldOffset, value);
     // Sealing comes last because it has to cover the stored field; the section's data is left as
     // it was.
@@ -69,18 +105,29 @@
     std::vector<size_t> positions;
     size_t pos = start;
     for (;;) {
+        requireRange("header of section " + std::to_string(positions.size() + 1), pos,
+                     vtl::image::kHeaderSize, image.size(), "image");
         positions.push_back(pos);
         const uint32_t next = vtl::image::loadLe32(image.data() + pos + 0x20);
         if (next == vtl::image::kChainEnd) return positions;
         // next_section counts from the start of the image, not of the buffer.
         pos = start + next;
+        // A header met twice leads round the same loop for ever.
+        if (std::find(positions.begin(), positions.end(), pos) != positions.end())
+            fail("the section chain returns to the header at " + hex(pos));
     }
 }
 
 ApiParser::ApiParser(const std::string &path) {
     handle = VTL_FwParserInitHandle();
-    EXPECT_GE(handle, 1);
-    EXPECT_EQ(VTL_FwParserSetFilePathByHandle(handle, path.c_str()), 0);
+    if (handle < 1) fail(std::string("no parser handle: ") + VTL_GetMsgByHandle(-1));
+    if (VTL_FwParserSetFilePathByHandle(handle, path.c_str()) != 0) {
+        // The destructor does not run when the constructor throws, so the handle is released here,
+        // after its message has been copied.
+        const std::string reason = message();
+        VTL_FwParserDeinitByHandle(handle);
+        fail("parser does not take the path " + path + ": " + reason);
+    }
     result = VTL_FwParserFileParseByHandle(handle);
 }
 
@@ -112,37 +159,47 @@
     } else if (plan.combinedCheck == 1) {
         plan.combined = true;
         uint32_t length1 = 0;
-        VTL_FwParserGetImgInfoByHandle(h, 0, &plan.mainImageOffset, &plan.mainImageLength);
-        VTL_FwParserGetImgInfoByHandle(h, 1, &plan.secondImageOffset, &length1);
+        if (VTL_FwParserGetImgInfoByHandle(h, 0, &plan.mainImageOffset, &plan.mainImageLength) != 0)
+            fail("container does not tell the place of image 0: " + parser.message());
+        if (VTL_FwParserGetImgInfoByHandle(h, 1, &plan.secondImageOffset, &length1) != 0)
+            fail("container does not tell the place of image 1: " + parser.message());
     }
     // The second image is programmed from behind its boot section, whose length is read from the
     // main image. In a container the offset already points at image 1; in a pair it is still 0, so
     // the main image's length is added.
-    if (plan.combined)
+    if (plan.combined) {
+        if (count < 1) fail("combined file without section records: " + parser.message());
         plan.secondImageOffset +=
             records[0]->next_section + (plan.combinedCheck == 1 ? 0 : plan.mainImageLength);
+    }
     return plan;
 }
 
 Bytes programFlash(const Bytes &file, const ToolPlan &plan, int bootIndex, uint32_t flashSize) {
     Bytes flash(flashSize, 0xFF);
-    // The sums are 64-bit, so an address near the top of the 32-bit range cannot wrap past the
-    // check. A piece that does not fit fails the test and is not copied.
-    auto place = [&](uint64_t address, const uint8_t *data, uint64_t length) {
-        EXPECT_LE(address + length, flashSize) << "flash picture too small";
-        if (address + length <= flashSize) std::memcpy(flash.data() + address, data, length);
+    // Copies a piece only when it lies within both its source and the flash.
+    auto place = [&](const std::string &name, uint64_t address, const Bytes &source,
+                     uint64_t offset, uint64_t length) {
+        requireRange(name, offset, length, source.size(), "source");
+        requireRange(name, address, length, flashSize, "flash picture");
+        std::memcpy(flash.data() + address, source.data() + offset, length);
     };
-    EXPECT_LE(uint64_t(plan.mainImageOffset) + plan.mainImageLength, file.size());
-    place(0, file.data() + plan.mainImageOffset, plan.mainImageLength);
-    if (plan.otaAddress != kNone && plan.otaSize != kNone) {
-        uint8_t record[4096];
-        EXPECT_EQ(VTL_GenerateOTABuf(record, sizeof record, plan.otaSize, bootIndex), 0);
-        place(plan.otaAddress, record, sizeof record);
+    place("main image", 0, file, plan.mainImageOffset, plan.mainImageLength);
+    const bool hasBootArea = plan.otaAddress != kNone && plan.otaSize != kNone;
+    if (hasBootArea) {
+        Bytes record(vtl::image::kBootRecordSize);
+        if (VTL_GenerateOTABuf(record.data(), vtl::image::kBootRecordSize, plan.otaSize,
+                               bootIndex) != 0)
+            fail("no boot selection data for image " + std::to_string(bootIndex) +
+                 " with an area of " + hex(plan.otaSize) + " bytes");
+        place("boot selection data", plan.otaAddress, record, 0, record.size());
     }
     if (plan.combined) {
-        EXPECT_LE(plan.secondImageOffset, file.size());
-        place(uint64_t(plan.otaAddress) + plan.otaSize, file.data() + plan.secondImageOffset,
-              file.size() - plan.secondImageOffset);
+        if (!hasBootArea) fail("second image without a boot selection area to follow");
+        // The offset is checked by itself first: behind the file's end the length would wrap.
+        requireRange("second image", plan.secondImageOffset, 0, file.size(), "file");
+        place("second image", uint64_t(plan.otaAddress) + plan.otaSize, file,
+              plan.secondImageOffset, file.size() - plan.secondImageOffset);
     }
     return flash;
 }
